The NUL-byte flag test passes hand-counted lengths for its flag-file lines, and each count is one too high, so every value also ends in a stray NUL. Each value should hold just its one embedded NUL, with no byte counts to maintain, so the test exercises the case it describes.

Each case in TextValuesHoldingANulAreRefused builds a whole flag-file line with the pointer-and-length constructor of std::string, because the plain constructor from a literal would stop at the embedded NUL. The lengths are counted by hand, and all three are one too high. "--pipe_address=/tmp/a\0b" has 23 characters but is given 24, while the log_dir and data_version lines have 18 and are given 19. The extra byte is the literal's own terminator, so no read goes out of bounds and nothing fails visibly.

The effect is that the test feeds in something other than what it appears to. For pipe_address, the value written today is /tmp/a, NUL, b, NUL, and then the newline. A refusal that noticed only a NUL at the end of a value would satisfy this test, although the case that matters is a value cut in the middle. With the new lines the value is the eight bytes /tmp/a, NUL, b, followed directly by the newline. For data_version it is a, NUL, b, which is three bytes instead of four.

I could correct the numbers to 23, 18 and 18, but the next person to change a path or add a flag would have to count again, and a wrong count still compiles. The standard s literal suffix takes the length from the compiler and keeps the embedded NUL. A using-declaration for that one operator is enough, and it fits beside the existing testing ones. The escape is safe as written, because b is not an octal digit and so \0 ends before it.

Each case also repeats its flag name, once inside the line and once for the expected message. I keep the flag and the value as separate fields and assemble the line where the file is written, so the two names cannot drift apart. The same three flags stay covered, and the expectations on exit status 1 and on the error naming the flag stay as they are. They should still hold, since every value still contains a NUL and the message says only that it holds one.

@@ -26,6 +26,7 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using std::string_literals::operator""s;
 
 struct ProcessRun {
   int exit_code = -1;  // -1: did not exit normally
@@ -400,16 +401,17 @@
 // naming its flag, before start-up does anything with it.
 TEST_F(EvaluatorFlagsTest, TextValuesHoldingANulAreRefused) {
   struct Case {
-    std::string line;
     std::string flag;
+    std::string value;
   } cases[] = {
-      {std::string("--pipe_address=/tmp/a\0b", 24), "pipe_address"},
-      {std::string("--log_dir=/tmp/a\0b", 19), "log_dir"},
-      {std::string("--data_version=a\0b", 19), "data_version"},
+      // The s suffix keeps the whole literal: the NUL and what follows it.
+      {"pipe_address", "/tmp/a\0b"s},
+      {"log_dir", "/tmp/a\0b"s},
+      {"data_version", "a\0b"s},
   };
   for (const Case& c : cases) {
     const std::string flagfile = Path(c.flag + ".cfg");
-    WriteFile(flagfile, c.line + "\n");
+    WriteFile(flagfile, "--" + c.flag + "=" + c.value + "\n");
     const ProcessRun run = RunEvaluator({"--flagfile=" + flagfile, "--netlist_file=/nonexistent"});
     EXPECT_EQ(run.exit_code, 1) << c.flag << "\n" << run.err;
     EXPECT_THAT(run.err, HasSubstr("ERROR: Illegal value specified for flag '" + c.flag +
